The rate prompt offers one to five stars, and every choice should lead to the store page behind the grown-ups' check. The tests do not try two, three or four stars as a first answer, and they only count lit stars, so a wrong set of lit stars could pass. Cover each choice from one to five: which stars light, that the answer is stored, and that the store link opens.

The rate prompt has five star buttons, and the contract in Rate's header is that stars light up and the store page opens behind the grown-ups' check for every number of stars. The existing star tests probably concentrate on the two ends of that range, because the order of closing and asking differs there. That leaves the middle choices without a check of their own. There is also a weakness in how lit stars are measured: StarsLit on the canvas counts enabled images without regard to their order. If a choice of three lit stars 2, 3 and 4, StarsLit would still return 3.

A test over all five choices needs an unanswered prompt for each one, because a second choice on the same prompt is ignored. The obstacle is StartMainScene, which always builds the scene in the fixture's own world w and steps that world. Calling it five times would run all five prompts in one world, and state such as the captured log lines would then carry over from an earlier prompt. I therefore give StartMainScene an overload that takes the world, and the one-argument form passes w to it. StartMainScene(6) still stores 6, enters the empty MainScene in w, builds the canvas there and runs one frame, so its callers get what they get today.

I considered a parameterised test, which would bring a fresh fixture for each number. It would need a second fixture class and an instantiation for a single test, so a plain loop with a local TestWorld is lighter. The loop has to undo what the previous choice left behind. ResetShellStatics opens empty in-memory preferences and clears the recorded links, but Rate::alreadyRated is a static of Rate that it does not touch, so the loop sets it to 0 itself. SCOPED_TRACE names the number of stars in any failure.

For each number the test compares every star's enabled state with k <= number. With 3, stars 1 to 3 must be enabled and stars 4 and 5 must not, so the faulty set 2, 3, 4 now fails at star 1 and at star 4. With 5, all of them must be enabled. The stored answer is read right after RateClicked, before any further frame, because the header promises that it is stored at once.

The moment at which the check appears is the one thing I leave loose. I know the store page opens for every number, but whether the middle choices ask before or after the prompt closes still has to be checked in Rate's sequence. The test therefore runs two seconds, which should be ample for either order, and only then expects the check to be asking. No link may be recorded at that point. Once PassCheck has tapped the three numbers, the record must hold exactly one entry, kStoreUrl, so a skipped check, a missing link or a duplicate request would each fail.

@@ -25,11 +25,13 @@
     void TearDown() override { wl::Calendar::SetNowForTesting(std::nullopt); }
 
     // The main scene's first frame with the stored start count.
-    RateCanvas StartMainScene(int appStartedNumber) {
+    RateCanvas StartMainScene(int appStartedNumber) { return StartMainScene(w, appStartedNumber); }
+    // The same in a world of the test's own, for tests that need several prompts.
+    RateCanvas StartMainScene(wl::test::TestWorld& world, int appStartedNumber) {
         wl::Preferences::Instance().SetInt(PrefsKeys::AppStartedNumber, appStartedNumber);
-        test::EnterEmptyScene(w.world(), "MainScene");
-        RateCanvas c = test::BuildRateCanvas(w);
-        w.Frames(1);
+        test::EnterEmptyScene(world.world(), "MainScene");
+        RateCanvas c = test::BuildRateCanvas(world);
+        world.Frames(1);
         return c;
     }
     // The prompt as the start-up check leaves it, its first frame done.
@@ -156,6 +158,32 @@
     EXPECT_EQ(c.StarsLit(), 5);
     EXPECT_EQ(wl::Links::Opened().size(), 1u);
     EXPECT_EQ(Rate::alreadyRated, 1);
+}
+
+TEST_F(RatePrompt, EveryNumberOfStarsLightsTheFirstOnesAndLeadsToTheStorePage) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("stars chosen: " + std::to_string(number));
+        // A prompt takes one choice only, so each number gets its own world and no stored answer.
+        wl::test::TestWorld world;
+        test::ResetShellStatics();
+        Rate::alreadyRated = 0;
+        RateCanvas c = StartMainScene(world, 6);
+        EXPECT_TRUE(c.PopUp("PopUpRate")->activeSelf());
+        world.Frames(1);
+
+        c.rate->RateClicked(number);
+        EXPECT_EQ(Stored(PrefsKeys::AlreadyRated), 1);
+        // Star by star, because StarsLit would not notice a gap or a wrong end.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(c.Star(k)->enabled(), k <= number) << "star " << k;
+
+        // Long enough whether the check comes before or after the prompt closes.
+        world.Seconds(2);
+        ASSERT_TRUE(c.check->Asking());
+        EXPECT_TRUE(wl::Links::Opened().empty());
+        c.PassCheck();
+        EXPECT_EQ(wl::Links::Opened(), std::vector<std::string>{test::kStoreUrl});
+    }
 }
 
 TEST_F(RatePrompt, DecliningClosesThePromptForGood) {
